The two kinds of serial queue, the one served by the pool and the one bound to a dedicated thread, make the same promises, but our dispatch tests check most of them on one kind only. Block order, suspension, queue-specific values and delayed blocks are tested on a pool queue, and the self-sync abort on a dedicated one. Please check these on both kinds, with results that name the kind; changed test names are fine. Please also cover, for both kinds, a suspend during a running block, a sync nested into another serial queue, and a queue dropped with blocks pending.

The tests for block order, suspension, queue-specific values and `after` each call `DispatchQueue::createSerial` with a label and nothing else. The second parameter, `dedicatedThread`, defaults to false, so these four tests exercise a queue that runs on the pool's threads. `SyncToTheCurrentSerialQueueAborts` does the opposite: it passes `true` and therefore checks the abort on a dedicated-thread queue only.

That split matters because `DispatchQueue.h` describes a single contract for both kinds. FIFO order, counted suspensions, `after` on the dispatch `Clock` and the abort on self-sync are stated for serial queues in general. The dedicated thread is an addition to that contract, not an exception from it. The two kinds probably take different paths when they hand a block to a thread, so a regression in one path could pass the tests written for the other.

I want one test body to run against both kinds. Copying each test with `true` in place of the default would work, but two copies of the suspension test would drift apart the first time somebody adjusts one of them. A loop over both values inside each test is shorter, but it has two drawbacks. A fatal assertion on the first kind would hide the second, and a failure would need extra tracing to say which kind it belongs to. GoogleTest's value parameters avoid both problems, and the file already uses that library.

The fixture is `DispatchSerialQueueTest`, which derives from `DispatchQueueTest` and from `::testing::WithParamInterface<bool>`. Deriving from the existing fixture keeps its `TearDown`, so the main loop is still reset after each case. A small `makeQueue` helper takes the label and passes `GetParam()` as `dedicatedThread`. The parameter then appears in one place, and a test body cannot forget it.

A bare bool parameter would show up as a nearly meaningless suffix in the test names. I therefore give the instantiation a name function that answers `PoolThreads` for false and `OwnThread` for true. The fixture is named after the dispatch layer rather than just `SerialQueueTest`, because suite names are shared by a whole test executable and a shorter one is more likely to collide. The converted tests get new full names as a consequence, so a saved filter on an old name such as `DispatchQueueTest.SerialQueueAfterRunsOnTheClock` has to be updated.

Take the suspension test as an example. At present it runs once, with `createSerial("test.suspend")`, so `dedicatedThread` is false and a dedicated queue that ignored `suspend` would go unnoticed. With the parameter, the same body runs with false and then with true. In both runs two suspends are followed by one resume, and `ran.wait(0.02)` must still answer false before the second resume releases the block.

The self-sync test gains in the other direction. Now it only builds the queue with `true`; afterwards the false case must also die with `test.self-sync` in its message. The threadsafe death-test style starts the test program again for the child and selects the running test by its full name, which includes the parameter suffix. The child therefore sees the same `GetParam()` value as its parent, and building the queue inside the death statement stays correct.

The header makes further promises that apply to both kinds, and I add three cases for them. The first is that a running block finishes when its queue is suspended. The existing suspension test suspends an idle queue, so it says nothing about this. In the new case the first block reports that it has started and then waits on a gate. The test suspends the queue, opens the gate and expects the `finished` signal. The second block must stay silent for 0.02 seconds and run only after `resume`.

The second case is a sync from a block of one serial queue to another serial queue. `isCurrent` and `getSpecific` depend on which queue the calling thread is serving, and that answer must be right again when the inner sync returns. With `outerValue` set on the outer queue and `innerValue` on the inner one, the inner block must see `&innerValue`, and the outer block must see `&outerValue` afterwards. An implementation that merely cleared its record at the end of the inner block could yield null there if both blocks shared a thread.

I deliberately do not check whether the outer queue still counts as current inside the inner block. The header says that `isCurrent` is true while the calling thread runs a block of this queue. If a pool queue ran the inner block on the caller's own thread, that sentence could be read either way. A test should not settle a question that the contract leaves open.

The third case is a queue dropped with blocks pending, which must still run them. The care here lies in the drop itself. A dedicated thread ends when its queue is destroyed, after running what is pending, so the destructor may well wait for that thread. If the test thread called `queue.reset()` while the first block was still waiting for the gate, and only then opened the gate, the test could block until the gate's own time-out.

A separate `dropper` thread releases the queue instead, and the test thread opens the gate after a pause of 20 ms. This works whether or not the destructor waits. The pause makes it very likely that the drop happens while the blocks are still queued, and the result is correct even if the drop comes later. The test waits for `done`, which the last block signals, joins `dropper`, and then checks that `order` holds 0 to 19 in sequence. Reading the vector at that point is safe, because the semaphore orders the read after the writes.

The short waits of 0.02 seconds are used only to show that something has not happened, which matches how the file already uses them. In these cases every semaphore wait for something that must happen is bounded by `kPatience`, so a loaded machine slows them down without failing them. Running each body twice adds at most two short waits per test, which is a small cost.

`DedicatedThreadQueueRunsEveryBlockOnItsOwnThread` stays outside the parameterised suite, because its claim holds for one kind only. The assertions in the converted tests stay as they are, and only the way they obtain their queue changes. `makeQueue` takes a `std::string` and moves it, so the file should include `<string>` and `<utility>` itself. The comment at the top also gets a sentence saying that the promises shared by both kinds of serial queue are checked on each.

@@ -3,7 +3,8 @@
  * manual clock as well. The test thread acts as the main thread, so blocks posted to the main
  * queue wait until a test drives the main loop, while other queues work in the background. Blocks
  * capture locals by reference, so tests wait for them through a sync, a semaphore, a group or the
- * loop before those locals go away. Short waits show that something has not happened yet.
+ * loop before those locals go away. Short waits show that something has not happened yet. What both
+ * kinds of serial queue promise (on the pool's threads, on a dedicated thread) is checked on each.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Clock.h"
@@ -36,11 +39,27 @@
     void TearDown() override { RunLoop::resetForTesting(); }
 };
 
+// Runs each of its tests twice: with queues served by the pool's threads (false) and with queues
+// bound to a thread of their own (true).
+class DispatchSerialQueueTest : public DispatchQueueTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static std::shared_ptr<DispatchQueue> makeQueue(std::string label) {
+        return DispatchQueue::createSerial(std::move(label), /*dedicatedThread=*/GetParam());
+    }
+};
+
+// Ends the test's name, so that a failure tells which kind of queue it is about.
+inline std::string queueKindName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "OwnThread" : "PoolThreads";
+}
+
 }  // namespace dispatch_queue_test
 using namespace dispatch_queue_test;
 
-TEST_F(DispatchQueueTest, SerialQueueRunsBlocksInOrderOneAtATime) {
-    auto queue = DispatchQueue::createSerial("test.serial");
+INSTANTIATE_TEST_SUITE_P(BothKinds, DispatchSerialQueueTest, ::testing::Bool(), queueKindName);
+
+TEST_P(DispatchSerialQueueTest, SerialQueueRunsBlocksInOrderOneAtATime) {
+    auto queue = makeQueue("test.serial");
     std::vector<int> order;  // touched only by the queue's blocks
     std::atomic<int> inFlight{0}, maxInFlight{0};
     for (int i = 0; i < 200; ++i) {
@@ -97,7 +116,7 @@
     EXPECT_FALSE(queue->isCurrent());
 }
 
-TEST_F(DispatchQueueTest, SyncToTheCurrentSerialQueueAborts) {
+TEST_P(DispatchSerialQueueTest, SyncToTheCurrentSerialQueueAborts) {
     // The threadsafe style starts the test program anew for the dying child instead of only
     // forking, which matters once other threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -105,7 +124,7 @@
     // must abort rather than hang, with the queue's label in its message.
     EXPECT_DEATH(
         {
-            auto queue = DispatchQueue::createSerial("test.self-sync", true);
+            auto queue = makeQueue("test.self-sync");
             queue->sync([&] { queue->sync([] {}); });
         },
         "test.self-sync");
@@ -128,8 +147,8 @@
     EXPECT_TRUE(ranOnMain);
 }
 
-TEST_F(DispatchQueueTest, SuspendedSerialQueueHoldsBlocksUntilResumed) {
-    auto queue = DispatchQueue::createSerial("test.suspend");
+TEST_P(DispatchSerialQueueTest, SuspendedSerialQueueHoldsBlocksUntilResumed) {
+    auto queue = makeQueue("test.suspend");
     DispatchSemaphore ran(0);
     std::atomic<int> count{0};
     // Suspensions are counted: two of them need two resumes before the block may run.
@@ -153,12 +172,58 @@
     queue->sync([] {});
 }
 
-TEST_F(DispatchQueueTest, QueueSpecificValuesFollowTheRunningBlock) {
+TEST_P(DispatchSerialQueueTest, SuspendLetsTheRunningBlockFinish) {
+    auto queue = makeQueue("test.suspend-running");
+    DispatchSemaphore started(0), gate(0), finished(0), next(0);
+    queue->async([&] {
+        started.signal();
+        EXPECT_TRUE(gate.wait(kPatience));
+        finished.signal();
+    });
+    queue->async([&] { next.signal(); });
+    // The first block is inside its wait for the gate, or about to enter it, when the queue is
+    // suspended.
+    EXPECT_TRUE(started.wait(kPatience));
+    queue->suspend();
+    gate.signal();
+    EXPECT_TRUE(finished.wait(kPatience));
+    EXPECT_FALSE(next.wait(0.02));  // not started before the suspend, so it is held
+    queue->resume();
+    EXPECT_TRUE(next.wait(kPatience));
+}
+
+// A block may sync to another serial queue; its own queue must be the current one again once that
+// sync returns.
+TEST_P(DispatchSerialQueueTest, NestedSyncToAnotherQueueReturnsToTheOuterOne) {
+    static const int key = 0;  // its address is the key
+    int outerValue = 1, innerValue = 2;
+    auto outer = makeQueue("test.outer");
+    auto inner = makeQueue("test.inner");
+    outer->setSpecific(&key, &outerValue);
+    inner->setSpecific(&key, &innerValue);
+
+    void* seenInInner = nullptr;
+    void* seenAfterInner = nullptr;
+    outer->sync([&] {
+        inner->sync([&] {
+            EXPECT_TRUE(inner->isCurrent());
+            seenInInner = DispatchQueue::getSpecific(&key);
+        });
+        EXPECT_TRUE(outer->isCurrent());
+        seenAfterInner = DispatchQueue::getSpecific(&key);
+    });
+    EXPECT_EQ(seenInInner, &innerValue);
+    EXPECT_EQ(seenAfterInner, &outerValue);
+    EXPECT_FALSE(outer->isCurrent());
+    EXPECT_FALSE(inner->isCurrent());
+}
+
+TEST_P(DispatchSerialQueueTest, QueueSpecificValuesFollowTheRunningBlock) {
     // The address is the key, not the number stored there. Being static, it stays valid and
     // distinct for the whole run.
     static const int key = 0;
     int serialValue = 1, mainValue = 2;
-    auto queue = DispatchQueue::createSerial("test.specific");
+    auto queue = makeQueue("test.specific");
     queue->setSpecific(&key, &serialValue);
     DispatchQueue::main()->setSpecific(&key, &mainValue);
 
@@ -290,10 +355,34 @@
     for (int i = 0; i < waiters; ++i) ASSERT_TRUE(done.wait(kPatience));
 }
 
-TEST_F(DispatchQueueTest, SerialQueueAfterRunsOnTheClock) {
+TEST_P(DispatchSerialQueueTest, DroppedQueueStillRunsItsPendingBlocks) {
+    auto queue = makeQueue("test.dropped");
+    DispatchSemaphore gate(0), done(0);
+    std::vector<int> order;  // touched only by the queue's blocks until the last one has run
+    queue->async([&] { EXPECT_TRUE(gate.wait(kPatience)); });
+    for (int i = 0; i < 20; ++i) queue->async([&, i] { order.push_back(i); });
+    queue->async([&] { done.signal(); });
+
+    // Dropping the queue may wait for its pending blocks, and those wait for the gate, so another
+    // thread does it while this one opens the gate.
+    std::atomic<bool> dropping{false};
+    std::thread dropper([&] {
+        dropping = true;
+        queue.reset();
+    });
+    while (!dropping) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the drop has begun by now
+    gate.signal();
+    EXPECT_TRUE(done.wait(kPatience));
+    dropper.join();
+    ASSERT_EQ(order.size(), 20u);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(order[i], i);
+}
+
+TEST_P(DispatchSerialQueueTest, SerialQueueAfterRunsOnTheClock) {
     auto clock = std::make_shared<ManualClock>();
     Clock::setClock(clock);
-    auto queue = DispatchQueue::createSerial("test.after");
+    auto queue = makeQueue("test.after");
     DispatchSemaphore ran(0);
     queue->after(0.5, [&] { ran.signal(); });
     EXPECT_FALSE(ran.wait(0.02));
